`runtime_stack_request` decides which stack settings the system refuses from the processor alone. On everything but Windows it assumes glibc's figures: 128 KiB on 64-bit ARM and 16 KiB on any other processor. A C library with a different least stack, such as musl, or glibc on a processor with another limit, is therefore predicted wrongly. A setting may be treated as refused when threads really get it, or as accepted when the runtime falls back to its default. The request should follow the limit that the C library itself publishes. Results on Windows, and with glibc on x86 and 64-bit ARM, should stay as they are.

`runtime_stack_request` passes `gnu_stack_request` the least stack the system accepts, and that argument decides whether a well-formed setting counts. By the header's contract, a setting below `least` is refused by the system, and the request is then the default, with `bytes` absent. The value passed today is `SYSTEMS_LEAST`: 0 on Windows, 128 KiB where `__aarch64__` is defined, and `X86_PTHREAD_STACK_MIN`, which is 16 KiB, everywhere else. The opening comment calls these glibc's values of `PTHREAD_STACK_MIN`, but the preprocessor conditions never ask whether the C library is glibc.

That is the cause of the problem. The limit belongs to the C library, with the processor as one input to it, yet the code selects it by processor only. There are two ways to go wrong. A library with a lower limit accepts settings that we report as refused. A glibc port whose limit is higher than 16 KiB refuses settings that we report as accepted. The second case is probably the worse one, because the real threads then have the runtime's default stack while we reckon with a small one.

Take musl on 64-bit ARM, whose `PTHREAD_STACK_MIN` is 2048, with `OMP_STACKSIZE=64K`. The present constant is 131072, so 65536 falls below it and the request comes back with `bytes` absent, although the library accepts 64 KiB. With the library's own limit, 65536 is above 2048 and `bytes` is 65536. In the other direction, suppose glibc on some other processor publishes 131072. Today the same setting is compared with 16384 and reported as 65536 bytes, whereas comparing it with 131072 gives the default, which is what the runtime falls back to.

The source for the right number is `PTHREAD_STACK_MIN` from `<climits>`, since it is the limit the library publishes for this purpose. I do not want to extend the list with hand-copied constants for more libraries and processors, because that repeats the present mistake with more entries to maintain. The macro is not always a constant, though: recent glibc with `_GNU_SOURCE` expands it to a `sysconf` call. A `constexpr` variable initialised from it would fail to compile there, so the value has to come from a small function, `systems_least`, evaluated when the request is made.

I keep the fixed figures for glibc on x86 and 64-bit ARM instead of using the macro there too. The `sysconf` answer can exceed the fixed minimum on processors with large register state, and I would have to check which of the two `pthread_attr_setstacksize` really enforces. Those builds have stated figures already, and nothing in this problem calls for changing their results. Windows also keeps its 0, and it has to be tested first so that a macro from the threads library there cannot take over.

Two edge cases remain. `sysconf` reports a value it does not know as -1, and converting that straight to `std::uint64_t` would give a huge limit under which practically any setting looks refused. Clamping it at 0 before the conversion means that no limit is assumed, as on Windows. A library may also leave the macro undefined. In that case the present figures by processor still apply, so such a build compiles and answers as it does now.

Little else has to change. The opening comment should say that the limit is the library's, since its present wording lets glibc's figures pass for everyone's. The signature of `runtime_stack_request` stays the same, so the bound on the team size and the end-to-end stack test call it as before. On the affected platforms they get a different request only for settings that lie between the old limit and the library's own.

A test should pin down both sides of the boundary on such a platform. With musl on 64-bit ARM, `OMP_STACKSIZE=64K` should give 65536 bytes, and `OMP_STACKSIZE=1K` should still give the default because 1024 is below 2048. With glibc on x86, 8K should still be refused and 16K accepted, which guards the figures that are meant to stay.

@@ -1,10 +1,12 @@
 // GCC's runtime reads its stack settings when it starts, as unsigned longs,
-// and the C library refuses a stack below its least: glibc's
-// PTHREAD_STACK_MIN, 128 KiB on 64-bit ARM and 16 KiB on x86. mingw-w64's
-// threads refuse none; a stack size given there is what a thread commits,
-// and what it reserves is windows_thread_reserve's rule.
+// and the C library refuses a stack below its least, PTHREAD_STACK_MIN. That
+// is the library's own figure and not the processor's alone: glibc's is
+// 128 KiB on 64-bit ARM and 16 KiB on x86, and another library may take less.
+// mingw-w64's threads refuse none; a stack size given there is what a thread
+// commits, and what it reserves is windows_thread_reserve's rule.
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -13,13 +15,24 @@
 
 namespace {
 
+// The least stack the system takes for a thread, 0 where it refuses none.
+// glibc's figures on x86 and 64-bit ARM are fixed here; any other library,
+// and glibc on any other processor, is asked for its own. Not a constant:
+// PTHREAD_STACK_MIN may be a call of sysconf, whose -1 for a figure it does
+// not know is taken as no least. Where the library does not define it,
+// glibc's figure for the processor stands in.
+std::uint64_t systems_least() {
 #if defined(_WIN32)
-constexpr std::uint64_t SYSTEMS_LEAST = 0;
+    return 0;
+#elif defined(PTHREAD_STACK_MIN) && \
+    !(defined(__GLIBC__) && (defined(__aarch64__) || defined(__x86_64__) || defined(__i386__)))
+    return static_cast<std::uint64_t>(std::max<long>(PTHREAD_STACK_MIN, 0));
 #elif defined(__aarch64__)
-constexpr std::uint64_t SYSTEMS_LEAST = std::uint64_t{128} << 10;
+    return std::uint64_t{128} << 10;
 #else
-constexpr std::uint64_t SYSTEMS_LEAST = X86_PTHREAD_STACK_MIN;
+    return X86_PTHREAD_STACK_MIN;
 #endif
+}
 
 }  // namespace
 
@@ -67,5 +80,5 @@
 stack_request runtime_stack_request() {
     return gnu_stack_request(
         [](char const* name) -> char const* { return std::getenv(name); },  // NOLINT(concurrency-mt-unsafe)
-        std::numeric_limits<unsigned long>::max(), SYSTEMS_LEAST);
+        std::numeric_limits<unsigned long>::max(), systems_least());
 }
